The clean-exit test checks that no write-ahead log or shared index is left beside db23.db, Local.db and init.db, but only db23.db is written to during the session and only its two companion files are confirmed to exist beforehand. For Local.db and init.db the check could pass without a log ever having been there. The test should write through the Local and init connections too, confirm that all three files have their companions while the program runs, and confirm afterwards that what was written is in each data file. Existing checks must stay as strict.

The test runs a session, writes one row into zt_SysCfg through MainConnStr, and notes in whileRunning which of db23.db-wal and db23.db-shm exist at that moment. After the exit it goes through db23.db, Local.db and init.db and expects neither a -wal nor a -shm file beside any of them. The first half of that evidence exists for db23.db alone. For the other two files the test only observes an absence, and it does so without having established that there was anything to remove.

An absence check is only as good as the proof that the thing was there before. If Local.db never had a log during the session, "Local.db-wal" does not exist after the exit whatever the closing code does. A misspelt file name in the list would pass in the same way. The connection check just above is useful, but it says that the names are no longer registered, not that the log was folded into the file. The final query, which reads the exit row back, also covers db23.db only.

So the session has to write through LocalConnStr and InitConnStr as well. I know that Db::openConnection sets the WAL journal on the files it opens, so a committed write leaves a -wal and a -shm file beside the data file for as long as the connection stays open. I do not want the test to depend on the columns of a table in those two files, so it makes a small table of its own, ExitTest, with a single CREATE TABLE ... AS SELECT statement. That statement puts both the table and one row with the Note 'exit' into each file. The folder belongs to this test and goes away with it, so the extra table disturbs nothing else.

The lookup of companion files is then needed twice, once while the window is up and once after the run. I could extend the list inside the lambda to six names and keep the nested loops at the end, but then two lists would have to agree, and a name that is wrong in only one of them would weaken the test again. One helper, logFilesOf, builds the names from the three files and the two suffixes and returns those that exist. Because both moments use the same helper, a name that was found during the session is the name that must be gone afterwards.

Take a session in which init.db has no log while the program runs. Under the present lines whileRunning is db23.db-wal and db23.db-shm, which equals the expected list, and the absence of init.db-wal later counts as a success. Under the new lines the expected list has six names, and the helper returns at most four, so the comparison fails. Conversely, if Local.db-wal stays behind after the exit, the present loop fails and names that file. The new check fails too, because the list is not empty, and its message still carries the name Local.db-wal.

The order of the final steps matters. Opening a data file again under the name "after" may create companions anew, so the leftover check has to come before any reopening, as it does now. The two extra files are opened one at a time under that same connection name, and each is closed before the next is opened, because openConnection returns an already open connection instead of switching to another path. Reading ExitTest back also rules out an exit that deletes the log without folding its content into the file.

What the test should pin down is therefore the whole sequence for each of the three files: written to, log and shared index present, both gone after the exit, and the written row readable from the data file. The zt_SysCfg write and its query, the exit code, the confirmation text and the connection checks keep their present form. Only the test is concerned, and I expect it to pass with the program as it stands, since the exit is meant to close the last connection of each file and fold its log.

@@ -10,6 +10,24 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The write-ahead logs and shared indexes that stand beside the data files of `folder`.
+QStringList logFilesOf(const TestProgramFolder &folder)
+{
+    QStringList found;
+    for (const char *file : {"db23.db", "Local.db", "init.db"}) {
+        for (const char *companion : {"-wal", "-shm"}) {
+            const QString name = QString::fromLatin1(file) + QLatin1String(companion);
+            if (QFile::exists(folder.filePath(name)))
+                found << name;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A clean end of Kelvo closes every connection once its windows have gone: SQLite then folds
 // the write-ahead log of each file into the file and removes it with the shared index, so the
@@ -35,10 +53,10 @@
         // The session writes, as a day's work does.
         Db::exec(MainConnStr, QStringLiteral("INSERT INTO zt_SysCfg (\"Key\", \"Value\") "
                                              "VALUES ('exit', 'test')"));
-        for (const char *file : {"db23.db-wal", "db23.db-shm"}) {
-            if (QFile::exists(folder.filePath(QString::fromLatin1(file))))
-                whileRunning << QString::fromLatin1(file);
-        }
+        // The other two files too, each in a table made for this test.
+        for (const QString &conn : {LocalConnStr, InitConnStr})
+            Db::exec(conn, QStringLiteral("CREATE TABLE ExitTest AS SELECT 'exit' AS Note"));
+        whileRunning = logFilesOf(folder);
         // 退出, confirmed.
         folder.dialogs().answer(UserDialogs::Answer::Ok);
         main->close();
@@ -46,19 +64,24 @@
     QTimer::singleShot(0, exitOnceShown);
     EXPECT_EQ(RunKelvo(*qApp, {}, folder.programFile()), 0);
 
-    EXPECT_EQ(whileRunning, (QStringList{"db23.db-wal", "db23.db-shm"}));
+    EXPECT_EQ(whileRunning,
+              (QStringList{"db23.db-wal", "db23.db-shm", "Local.db-wal", "Local.db-shm",
+                           "init.db-wal", "init.db-shm"}));
     EXPECT_TRUE(folder.dialogs().texts().contains(QStringLiteral("确定退出系统吗？")));
     for (const QString &conn : {MainConnStr, LocalConnStr, InitConnStr})
         EXPECT_FALSE(Db::hasConnection(conn)) << conn.toStdString();
-    for (const char *file : {"db23.db", "Local.db", "init.db"}) {
-        for (const char *companion : {"-wal", "-shm"}) {
-            const QString name = QString::fromLatin1(file) + QLatin1String(companion);
-            EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
-        }
-    }
+    const QStringList left = logFilesOf(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     // What the session wrote is in the data file itself.
     Db::openConnection(QStringLiteral("after"), folder.filePath(QStringLiteral("db23.db")));
     EXPECT_TRUE(Db::exists(QStringLiteral("after"),
                            QStringLiteral("SELECT 1 FROM zt_SysCfg WHERE \"Key\" = 'exit'")));
     Db::closeConnection(QStringLiteral("after"));
+    for (const char *file : {"Local.db", "init.db"}) {
+        Db::openConnection(QStringLiteral("after"), folder.filePath(QString::fromLatin1(file)));
+        EXPECT_TRUE(Db::exists(QStringLiteral("after"),
+                               QStringLiteral("SELECT 1 FROM ExitTest WHERE Note = 'exit'")))
+            << file;
+        Db::closeConnection(QStringLiteral("after"));
+    }
 }
